The date tests check a London day shortened to 23 hours, but not the 25-hour day when the clocks go back. Cover that autumn change for both spans and upcoming weekdays, so that an error which only shows on a longer day is caught.

The London span case runs from noon on 28 March 2026 to noon on 29 March and expects 82,800 seconds. Its Duration is "1d 0h 00m 00s", while the second text reads "23h 00m 00s". That pins down a day shorter than 24 hours. The opposite error has a different shape: on a 25-hour day the surplus hour can leak into the calendar parts, or a step of fixed seconds can land too early rather than too late.

For spans I use noon on 24 October 2026 to noon on 25 October in the same zone, so the case mirrors the spring one. The result should be 90,000 seconds. Duration must stay "1d 0h 00m 00s", because one calendar day has passed, but the second text must read "1 day, 1h 00m 00s". Dividing by 24-hour days would give the same "1d" here, so the zero hours in Duration are what separate the two readings. The totals are 25 hours, 1,500 minutes and 1.041667 days. The weeks come to 0.148810 at six places, which becomes "0.14881" because totals lose trailing zeros.

The table already compares seconds and texts for a pair of moments, so a row there is enough. The finder needs its own test, since it returns starts of days and not a span. Starting on Friday 23 October at 18:30, the next two Sundays are 25 October and 1 November. The first begins before the clocks go back, so adding 604,800 seconds to its midnight would give 23:00 on Saturday 31 October. Checking both the day key and the clock time of the second Sunday exposes that mistake directly.

The comment on the texts says "Across London's change" when it explains "23h". With both changes in the table that wording is ambiguous, so it should name the spring change. These are additional expectations on existing behaviour, and DateMath itself needs no change.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(DateMath::upcomingWeekdays(8, friday, 3, calendar).empty());
 }
 
+TEST(DateMathFinder, UpcomingWeekdaysAcrossTheAutumnChange) {
+    // London's clocks go back on Sunday 25 October 2026, a day of 25 hours. Adding a week as fixed
+    // seconds would give 23:00 on Saturday 31 October instead of the next Sunday's midnight.
+    const Calendar calendar = calendarIn("Europe/London");
+    const Instant friday = *calendar.date(2026, 10, 23, 18, 30);
+    const auto sundays = DateMath::upcomingWeekdays(1, friday, 2, calendar);
+    ASSERT_EQ(sundays.size(), 2U);
+    EXPECT_EQ(CalendarKit::dayKey(sundays[0], calendar), "2026-10-25");
+    EXPECT_EQ(CalendarKit::dayKey(sundays[1], calendar), "2026-11-01");
+    EXPECT_EQ(CalendarKit::clock(sundays[1], calendar, true), "00:00:00");
+}
+
 TEST(DateMathSpan, PartsAndTotals) {
     struct Moment {
         int year, month, day, hour, minute, second;
@@ -115,7 +127,7 @@
         // 00m 30s", with a Direction row beside it.
         std::int64_t totalSeconds;
         // Duration counts calendar units, whereas the second text divides the seconds into 24-hour
-        // days. Across London's change, noon to noon is "1d" in the first and "23h" in the second,
+        // days. Across London's spring change, noon to noon is "1d" in the first and "23h" in the second,
         // from 82,800 seconds. Totals are rounded and lose trailing zeros: 30 seconds are 0.0083
         // hours.
         std::array<const char*, 7> texts;
@@ -141,6 +153,13 @@
          {2026, 3, 29, 12, 0, 0},
          82800,
          {"1d 0h 00m 00s", "23h 00m 00s", "23", "1,380", "82,800", "0.958333", "0.136905"}},
+        // London falls back on 25 October 2026: one calendar day, 25 hours. The extra hour shows in
+        // the second text but not in Duration.
+        {"Europe/London",
+         {2026, 10, 24, 12, 0, 0},
+         {2026, 10, 25, 12, 0, 0},
+         90000,
+         {"1d 0h 00m 00s", "1 day, 1h 00m 00s", "25", "1,500", "90,000", "1.041667", "0.14881"}},
         {"Asia/Tokyo",
          {2025, 1, 15, 8, 0, 0},
          {2026, 3, 18, 12, 5, 6},
